When a command-bar layout text has a broken reference, the error says which band or tool is at fault but not where it stands in the text. Examples are a band naming a missing tool or a tool opening something that is no pop-up band. Reading a text promises that a fault names its line, so reference faults should do so too. A tool named twice on one band should also point to the line of its first mention. Checking a layout that is already in memory should keep today's messages, without line numbers.

The reference checks all live in `CommandBarLayout::check()`, and each of them calls `fail` with 0 as its line. The message then takes the form "Command-bar layout: %1", which has no position in it. There are six such faults: two concern the band that a tool opens, and four concern the tools that a band names.

The cause is a matter of order. `parse` calls `layout.check()` after its loop, when the whole text has been read, and by then the only record of the references is the layout itself. `CommandBarToolDef` and `CommandBarBandDef` have no field for a line, so `check()` has nothing better than 0 to pass on. The declaration of `parse` nevertheless says that a fault names its line, and for references that is not true today.

The checks cannot simply move into the loop. A band may name a tool that is defined further down, so at the time a name is read it is not yet known whether it is missing. Checking has to stay at the end, and what must survive until then is the line of each reference. `parse` already has half of that: `toolLines` maps each tool name to the line of its definition, which is also the line that holds the tool's `opens` field. What it lacks is the line of each name inside a band.

I could put line numbers into the two definition structs, but they describe a layout as data, and a layout put together in code has no lines. It would also change a header that other code builds on. Another way would be to catch the `AppError` in `parse` and search the text for the name in the message, but that is guesswork: the same tool name can stand in several bands. Keeping the lines in local variables of `parse` and handing them to the checker is exact and leaves the public class as it is.

So the body of `check()` becomes a file-local function, `checkReferences`, which takes the two lists and two tables of lines. `toolLines` goes in as it is. The second table, `nameLines`, maps a band's name to a `QList<int>` that runs in step with that band's `tools`. Taking the lists as parameters named `tools` and `bands` lets the loops inside keep their present form. `canShow`, `kindName` and `typeName` need the class name in front, because the function is no longer a member.

The public `check()` remains and calls `checkReferences` with two empty tables. The command bar calls `layout.check()` on a layout it is given, and such a layout may have been built or changed in code, so there is no line to report honestly. `value()` on an empty hash gives 0 for the tool line and an empty list for the band's lines, and `value(i)` on that empty list gives 0 again. Each fault therefore still reaches `fail` with 0, and the messages from this route stay the same as now.

Keying both tables by name is safe for a parsed layout. `toolLines` and `bandLines` exist to refuse a second definition of a name, so every tool and every band that reaches the checker from `parse` has a unique name. A layout built in code could contain two tools of one name, but its tables are empty, so the wrong line can never be picked. A band without any tools has no entry in `nameLines`, and this does no harm, since the inner loop does not run for it and the pane test needs more than one tool.

Take a text whose line 1 is "[Tools]", line 2 "1|Copy|button|Edit|&Copy|||", line 3 "[Band Edit|popup|&Edit]", line 4 "Copy" and line 5 "Paste". Under the present lines the loop over the band accepts Copy, finds no tool for Paste and calls `fail(0, ...)`. The text is "Command-bar layout: band Edit names the missing tool Paste". With the new lines `nameLines` holds 4 and 5 for Edit, Paste has index 1, and `fail` receives 5. The sentence about the band and the tool is the same, but the message now also names line 5.

For a tool named twice, the line of the second mention is the natural position, since that is the one to delete. The other half of the question is where the first one stands, and `parse` already points to the first definition when a name is defined twice. I do the same here. `b.tools.indexOf(name)` finds the first mention, and the same index into the band's lines gives its number. This search runs only when the fault is about to be thrown, so the check of a sound layout costs no more for it, and `seen` can remain a `QSet`.

If line 5 of that text reads "Copy" instead of "Paste", the present message is "Command-bar layout: band Edit names the tool Copy twice". The new one names line 5 and says "band Edit names the tool Copy twice, first on line 4". When the first line is unknown, which is the case for a direct `check()`, the old wording without the addition is used. I pass the number through `QString::number` in the same `arg` call as the names, so a tool name that happens to contain a percent marker is not expanded a second time.

The docked pane fault belongs to the band as a whole, so there is a choice between the header's line and a tool's line. I choose the line of the second tool, index 1, because that is the first entry that does not fit. The band's name is in the message anyway. For the two faults about `opens`, the tool's own line is the only sensible answer, because both the name of the opened band and the tool's type stand on it.

The order of the checks does not change: tools come first, then bands, and within a band the missing tool, the unsuitable type and the repetition in that sequence. A text with several faults therefore still reports the same one as before. The exception type and the number that `fail` throws are not affected either. What a caller of `parse` notices is only the text, and a caller of `read` most likely sees the same, since it probably passes its decoded text on to `parse`.

In `parse`, the number has to be stored at the moment the name is appended to the band's list, so that list and lines cannot get out of step. I use `lineNo`, which the neighbouring fault for an invalid tool name also passes to `fail`. It probably counts blank and comment lines too, so the number should match what an editor shows. The comment on `toolLines` needs a further sentence, because that table now serves the checker as well.

A test should pin one text per fault and look for the line number in `AppError::text()`, with a comment line above the fault so that a count of only the meaningful lines would fail. The repeated tool deserves a case that expects both numbers. One more case should build a layout in code, call `check()` directly and expect the text without a line. Any existing test that compares the whole text of a reference fault from `parse` would have to be looked at, and that still has to be checked.

@@ -60,6 +60,12 @@
         line > 0 ? QStringLiteral("Command-bar layout, line %1: %2").arg(line).arg(what)
                  : QStringLiteral("Command-bar layout: %1").arg(what));
 }
+
+// Checks the references between tools and bands. toolLines gives the line of each tool by its
+// name; nameLines gives, by a band's name, the lines of the tool names in its list, in the same
+// order. A fault whose line is not in them is reported without one. Defined next to check().
+void checkReferences(const QList<CommandBarToolDef>& tools, const QList<CommandBarBandDef>& bands,
+    const QHash<QString, int>& toolLines, const QHash<QString, QList<int>>& nameLines);
 
 // Refuses what the format itself uses: "|" parts the fields and brackets mark headers. Blanks are
 // refused too, since a band's tool lines are trimmed before their names are looked up.
@@ -121,9 +127,12 @@
 {
     CommandBarLayout layout;
     // The line on which each name was defined, to refuse a second definition and point to the
-    // first.
+    // first. A tool's line is also where a fault in the band it opens is reported.
     QHash<QString, int> toolLines;
     QHash<QString, int> bandLines;
+    // By band name, the line of each tool name in the band's list. The references are checked
+    // after the last line, when lineNo no longer tells where they stood.
+    QHash<QString, QList<int>> nameLines;
     enum { Nowhere, InTools, InBand } section = Nowhere;
 
     // Read through views of the text: only the values kept are copied out of it.
@@ -194,7 +203,9 @@
                 fail(lineNo, QStringLiteral("invalid tool name \"%1\"").arg(name));
             // The band is the one whose header was read last: a header appends its band before it
             // switches to InBand, so the list is not empty here.
-            layout.bands.last().tools.append(name.toString());
+            CommandBarBandDef& band = layout.bands.last();
+            band.tools.append(name.toString());
+            nameLines[band.name].append(lineNo);
             continue;
         }
 
@@ -236,7 +247,7 @@
         layout.tools.append(std::move(tool));
     }
 
-    layout.check();
+    checkReferences(layout.tools, layout.bands, toolLines, nameLines);
     return layout;
 }
 
@@ -270,7 +281,16 @@
     return nullptr;
 }
 
+// The layout may have been built or changed in code, so a fault found here names no line.
 void CommandBarLayout::check() const
+{
+    checkReferences(tools, bands, {}, {});
+}
+
+namespace {
+
+void checkReferences(const QList<CommandBarToolDef>& tools, const QList<CommandBarBandDef>& bands,
+    const QHash<QString, int>& toolLines, const QHash<QString, QList<int>>& nameLines)
 {
     // The first tool and band of each name, as findTool and findBand give them, looked up by
     // hash: a layout of many tools is checked in linear time.
@@ -289,34 +309,51 @@
             continue;
         // An unknown name gives a null pointer, reported together with a band of the wrong kind.
         const CommandBarBandDef* sub = bandByName.value(t.opens);
+        // 0 when the line is not known, which fail takes as "no line".
+        const int line = toolLines.value(t.name);
         if (!sub || sub->kind != CommandBarBandKind::Popup)
-            fail(0, QStringLiteral("tool %1 opens %2, which is no pop-up band").arg(t.name, t.opens));
+            fail(line, QStringLiteral("tool %1 opens %2, which is no pop-up band").arg(t.name, t.opens));
         if (t.type != CommandBarToolType::Button)
-            fail(0, QStringLiteral("tool %1 opens a menu but is no button").arg(t.name));
+            fail(line, QStringLiteral("tool %1 opens a menu but is no button").arg(t.name));
     }
     for (const CommandBarBandDef& b : bands) {
+        // In step with b.tools, or empty when the lines are not known; value() then gives 0.
+        const QList<int> lines = nameLines.value(b.name);
         // Begun anew for each band: the same tool may stand on several bands, only not twice on
         // one.
         QSet<QString> seen;
-        for (const QString& name : b.tools) {
+        for (qsizetype i = 0; i < b.tools.size(); ++i) {
+            const QString& name = b.tools.at(i);
+            const int line = lines.value(i);
             const CommandBarToolDef* t = toolByName.value(name);
             if (!t)
-                fail(0, QStringLiteral("band %1 names the missing tool %2").arg(b.name, name));
-            if (!canShow(b.kind, t->type))
-                fail(0,
+                fail(line, QStringLiteral("band %1 names the missing tool %2").arg(b.name, name));
+            if (!CommandBarLayout::canShow(b.kind, t->type))
+                fail(line,
                     QStringLiteral("band %1 (%2) cannot show the %3 tool %4")
-                        .arg(b.name, kindName(b.kind), typeName(t->type), name));
+                        .arg(b.name, CommandBarLayout::kindName(b.kind),
+                            CommandBarLayout::typeName(t->type), name));
             // One widget shows an action once, so a band names a tool once (separators apart).
-            if (t->type != CommandBarToolType::Separator && seen.contains(name))
-                fail(0, QStringLiteral("band %1 names the tool %2 twice").arg(b.name, name));
+            if (t->type != CommandBarToolType::Separator && seen.contains(name)) {
+                // Like a second definition, a second mention points to the first.
+                const int first = lines.value(b.tools.indexOf(name));
+                if (first > 0)
+                    fail(line,
+                        QStringLiteral("band %1 names the tool %2 twice, first on line %3")
+                            .arg(b.name, name, QString::number(first)));
+                fail(line, QStringLiteral("band %1 names the tool %2 twice").arg(b.name, name));
+            }
             seen.insert(name);
         }
         // The band's tools have all passed canShow, so they are panes, and a dock holds a single
-        // widget. A pane band without tools is accepted.
+        // widget. A pane band without tools is accepted. The second tool is the one too many.
         if (b.kind == CommandBarBandKind::DockedPane && b.tools.size() > 1)
-            fail(0, QStringLiteral("docked pane band %1 hosts more than one window").arg(b.name));
-    }
-}
+            fail(lines.value(1),
+                QStringLiteral("docked pane band %1 hosts more than one window").arg(b.name));
+    }
+}
+
+} // namespace
 
 QString CommandBarLayout::typeName(CommandBarToolType type)
 {
